The form show and form hide console commands accept only one form name per line. Typing "hud, map" is taken as a single form name, so setting up a screen means a separate command for each form. Both commands should accept several names separated by commas, ignore spaces around names and empty entries, and carry on when one form fails. Each result in a list should read as the name, a colon and the usual message. "all" anywhere in a hide list hides everything. An argument with only commas should get the usual request for a name. Single names, including existing names containing a comma, must behave as before.

Today both ConsoleFormShow and ConsoleFormHide get their input from FormsAndName, which converts the whole argument with WideToNarrow into one std::string. Each handler then makes a single ShowForm call with that string and prints one of two fixed messages. Nothing on this path looks inside the argument, so a line can never address more than one form, apart from the word "all" in the hide command.

Take "hud, map" typed after the show command, with forms hud and map available and no form called "hud, map". Under the present code, name becomes the whole text "hud, map", ShowForm is asked for a form of that name, and the console prints "Form with given name cannot be shown". Neither form appears, and the message does not hint that the comma is the trouble. The user has to type two commands instead.

The separator needs some thought. A space would be the shortest to type, but the argument is everything after the command word, so today a form name containing a space reaches ShowForm intact. Splitting on spaces would break such a name. A comma is much less likely in a form name, and it reads naturally as a list, so I use the comma and leave inner spaces alone.

A comma is still not impossible in a form name, and such a name works today. I therefore keep the whole argument as the first candidate: when it holds a comma, I ask GetForm for a form with exactly that name, and only if there is none do I treat the text as a list. GetForm is already declared by the manager, which loads forms on first use, so a successful lookup probably loads the form that is about to be shown or hidden anyway. The price is one failed lookup per list, which is acceptable for a typed command.

When the argument holds no comma, I pass it on exactly as typed, without trimming and without the extra lookup. That way the common case makes the same single ShowForm call with the same string as now. Trimming applies only to the entries of a list, where the space after a comma is a matter of typing habit and not part of the name.

Splitting belongs in its own function, SplitNames, which walks the wide text from comma to comma and converts each trimmed entry. WideToNarrow returns false for empty input, and its header says that unsupported characters become "?" instead of failing the conversion. So its return value is enough to drop empty entries. As a result "hud,,map" and "hud, map," both give the two names hud and map, in typed order.

FormsAndName becomes FormsAndNames and fills a vector. I keep its contract: null means the caller just returns, and without a manager nothing is printed. The message "Form name should be specified or type \"all\"" now depends on the vector being empty, which covers both the empty argument and an argument such as "," that holds no name. Under the present code "," goes to ShowForm as a name, and if no form is called that, it ends in the cannot-be-shown message. Asking for a name is the more useful answer there.

The old comment above that helper says "false, said, when there is none", although the function returns a pointer. Since I am rewriting the helper, I state null instead. The comment inside also has to change, because it describes an untouched name and a conversion test that no longer stand in that form.

Once there are several names, the show and hide handlers would need the same loop, differing only in the flag and the two texts. I put that loop into one function, ShowForms, with a bool for the direction. The four existing messages move there character for character, including "Form hided", because the wording is what a user or a test of the console sees today and this task gives no reason to alter it.

The output needs a decision too. For one name, the bare message is enough and has to stay as it is. For a list, three identical lines of "Form is shown" would not tell the user which form each line belongs to, and a failure would be anonymous. So each line of a list starts with its name and a colon. With "hud, map", where both forms can be shown, the new code prints "hud: Form is shown" and then "map: Form is shown". If map cannot be shown, the second line reads "map: Form with given name cannot be shown".

I considered stopping at the first failure, but that would make the outcome depend on where the mistyped name stands in the line. Checking every name in advance and showing nothing if one is wrong is also possible, but ShowForm can return false for reasons that I should not try to predict here. Handling each entry independently and reporting each one is simpler, and the user only has to retype the name that failed.

The word "all" is special only for hiding. At present it is compared with the entire argument before ShowForm is called. In a list I look for it among all entries before hiding anything, so "hud, all" calls HideAllForms once and returns without printing, just as "all" alone does. Hiding hud first and then everything would add nothing but an extra line of output. In the show command, "all" stays an ordinary name, as it is now.

One small detail is how the prefix is decided. I use the number of names left after splitting, not the presence of a comma, so "hud," yields one name and prints the bare message. A repeated name such as "hud, hud" simply gets two calls and two lines. I do not remove duplicates, because whether names differing only in case mean the same form is the manager's business, and an honest answer for each typed entry is easy to understand.

Tests should pin the single-name behaviour first: the same message for success and failure in both commands, and silence for "all". Then come a list with one bad name in the middle, checking that the last form is still handled and that the lines carry the right names, and a list with doubled and trailing commas. "," alone should give the request for a name, "hud, ALL" should hide everything without output, and a form whose own name holds a comma should still be shown as one form.

@@ -1,4 +1,6 @@
-// The camera and form commands of the game's console.
+// The camera and form commands of the game's console. The show and hide commands take one form name
+// or several separated by commas.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
     return out;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+WideString Trimmed(const WideString& text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == WideString::npos)
+        return WideString();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The names of a list separated by commas, in typed order. Empty entries are dropped, so a doubled
+// or trailing comma does no harm.
+std::vector<std::string> SplitNames(const WideString& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(u',', start);
+        if (comma == WideString::npos)
+            comma = list.size();
+        std::string name;
+        // WideToNarrow gives false for empty text, and so for an empty entry.
+        if (WideToNarrow(Trimmed(list.substr(start, comma - start)), name))
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
 // Gives null for a console that is not a CGameConsole, as well as for a game console whose manager
 // is null; the form handlers then return without printing.
 kxFormDXManager* Forms(kxConsole* console)
@@ -25,14 +55,24 @@
     return game ? game->GetFormManager() : nullptr;
 }
 
-// The form name of a show or hide; false, said, when there is none.
-kxFormDXManager* FormsAndName(kxConsole* console, const WideString& argument, std::string& name)
+// The form names of a show or hide; null, said, when there is none.
+kxFormDXManager* FormsAndNames(kxConsole* console, const WideString& argument, std::vector<std::string>& names)
 {
     kxFormDXManager* forms = Forms(console);
-    // Without a manager nothing is printed and name stays untouched; the message is for an empty
-    // argument or one that WideToNarrow cannot convert. Callers see null either way and just
-    // return.
-    if (forms && (argument.empty() || !WideToNarrow(argument, name))) {
+    // Without a manager nothing is printed and names stays untouched; the message is for an
+    // argument that gives no name. Callers see null either way and just return.
+    if (!forms)
+        return nullptr;
+    std::string whole;
+    if (WideToNarrow(argument, whole)) {
+        // Without a comma the argument is one name, as typed. With a comma it is still one name
+        // when a form is called exactly that, and a list otherwise.
+        if (argument.find(u',') == WideString::npos || forms->GetForm(whole.c_str()))
+            names.push_back(whole);
+        else
+            names = SplitNames(argument);
+    }
+    if (names.empty()) {
         console->Print(u"Form name should be specified or type \"all\"");
         return nullptr;
     }
@@ -43,6 +83,21 @@
 {
     console->Print(qvx::ToWide("Current Grid - [Rows: " + std::to_string(forms.GridRows()) + "], [Cols: " +
                                std::to_string(forms.GridColumns()) + "]"));
+}
+
+// Shows or hides each form and prints how it went. A single name gets the bare message; in a list
+// each message follows its name, and a form that fails does not stop the ones after it.
+void ShowForms(kxConsole* console, kxFormDXManager& forms, const std::vector<std::string>& names, bool show)
+{
+    const WideString done = show ? u"Form is shown" : u"Form hided";
+    const WideString failed = show ? u"Form with given name cannot be shown" : u"Form with given name cannot be hided";
+    for (const std::string& name : names) {
+        const WideString& result = forms.ShowForm(name.c_str(), show) ? done : failed;
+        if (names.size() == 1)
+            console->Print(result);
+        else
+            console->Print(qvx::ToWide(name) + u": " + result);
+    }
 }
 } // namespace
 
@@ -71,31 +126,27 @@
 
 void ConsoleFormShow(kxConsole* console, const WideString& argument)
 {
-    std::string name;
-    kxFormDXManager* forms = FormsAndName(console, argument, name);
+    std::vector<std::string> names;
+    kxFormDXManager* forms = FormsAndNames(console, argument, names);
     if (!forms)
         return;
-    if (forms->ShowForm(name.c_str(), true))
-        console->Print(u"Form is shown");
-    else
-        console->Print(u"Form with given name cannot be shown");
+    ShowForms(console, *forms, names, true);
 }
 
 void ConsoleFormHide(kxConsole* console, const WideString& argument)
 {
-    std::string name;
-    kxFormDXManager* forms = FormsAndName(console, argument, name);
+    std::vector<std::string> names;
+    kxFormDXManager* forms = FormsAndNames(console, argument, names);
     if (!forms)
         return;
-    // Tested before ShowForm, so that the word is not taken for a form name.
-    if (SameConsoleName(argument, u"all")) {
-        forms->HideAllForms();
-        return;
-    }
-    if (forms->ShowForm(name.c_str(), false))
-        console->Print(u"Form hided");
-    else
-        console->Print(u"Form with given name cannot be hided");
+    // Tested before any ShowForm, so that the word is not taken for a form name. In a list it
+    // covers the other names as well, wherever it stands.
+    for (const std::string& name : names)
+        if (SameConsoleName(qvx::ToWide(name), u"all")) {
+            forms->HideAllForms();
+            return;
+        }
+    ShowForms(console, *forms, names, false);
 }
 
 void ConsoleFormEdit(kxConsole* console, const WideString& argument)
